The page tests load every compiled sprite from a file that holds nothing but that sprite, with the read starting at its first byte. `loadsprite` promises more: it reads the given number of bytes at the entry's current position. Nothing here would notice a loader that started at the entry's beginning, or that took missing sprite data from the bytes behind it. Please let the tests place a sprite among other bytes, in its entry and in the file. Cover skip conversion, cut-short blocks, entries with too few bytes left, and two sprites read in turn from one entry.

The helper `load` writes `data` to `s.spr`, opens an `EntryFile` with offset 0 and size `data.size()`, and calls `loadsprite` at once. So the file, the entry and the sprite's block are the same bytes, and the position is always 0. That is the simplest arrangement a sprite can have, and it is the only one this helper can make.

The header describes something wider. `loadsprite` reads `FSize` bytes at `f`'s position, and runs or counts that leave the block are a run-time error. Three separate limits are involved: the block, the entry and the file. When all three coincide, a loader that confuses one with another still gives the right result, so the tests cannot tell a correct loader from several wrong ones.

Two mistakes show this well. A loader that first moves the entry to position 0 behaves correctly today, because it is already there. A loader that parses beyond `FSize` but stops at the entry's end also behaves correctly today, because those two ends are the same byte. Both would be wrong as soon as a sprite shares its entry with other data, and I want the tests to fail for both.

I therefore give the helper a description of what lies around the block: bytes before and after it in the entry, and bytes before and after the entry in the file. I call it `Surroundings`, with four `Bytes` members that are empty by default. The new parameter comes last and defaults to no surroundings, so calls such as `load(full, 320, 1)` keep their meaning and produce the same file as now.

One alternative is a single integer for the start position. That would cover the seek, but not bytes behind the block or an entry that ends before its file does. It would also be a third bare number after `swidth` and `extra_size`, which is hard to read at a call. With named members, a call that sets only `entry_after` says what it is testing. The struct stands outside the fixture, because a nested class whose members have initializers is awkward to use as a `{}` default argument inside its enclosing class.

I also split writing the file from loading the sprite. `store` builds the file, opens the entry and seeks to the block, and `load` calls it and then `loadsprite`. The split is needed for a test that loads twice through one `EntryFile`, since `load` creates its own and discards it on return. `EntryFile` can be returned by value because the `ArcFile` it holds is movable. The inner block that closes the stream before reading stays as it is.

For the conversion cases, each one is loaded alone as before and then once more among other bytes, and both images are compared with the same expected bytes. Take the case with width 4, page width 320 and a skip of 0 over a row end. Its block is 26 bytes long, and the converted skip is 316. At present the entry is exactly those 26 bytes, starting at file offset 0.

In the second load the same block has 3 bytes of the file and 7 bytes of the entry in front of it, then 5 more entry bytes and 9 more file bytes behind it. The block now starts at file offset 10 and entry position 7, in an entry of 38 bytes. The expected image is still 26 bytes with 316 as the first skip. A loader that began at position 0 would take its width from two 0xEE filler bytes and its first count from a third, and so end in a run-time error instead of giving that image.

The filler is `kUnset`, the value these tests already keep out of their sprites. The four lengths 3, 7, 5 and 9 are all different and none is zero, so a mix-up between two of them moves the result. One helper, `amongOthers`, returns this arrangement for the conversion cases and for the test with two sprites.

The cut blocks need real data behind them, not filler. I take the 25-byte sprite `full`, hand over its first n bytes as the block, and put the remaining bytes directly after it in the entry. With n = 16 the block ends just before the first skip, and that skip is the very next byte pair in the entry. A loader that read on would find a complete, valid sprite. The right answer is error 100 with the message that the sprite data runs past the end of the entry.

I let n run from 1 to 24, since every one of those prefixes lacks at least part of the end mark. I leave out an empty block, because a byte count of 0 says nothing about reading on into what follows. The exact message is checked as well as the code, because a failed read is also error 100, and only the text tells the two apart.

The failure in the read itself gets the same treatment. Today `full` is loaded with `extra_size` 1, so 26 bytes are asked of a 25-byte entry. I keep that case and add two more. With 7 bytes before the block, the entry has 32 bytes, but only 25 remain from the position. A check of 26 against the whole entry size would wrongly let it through. With 9 bytes after the entry, the file has 34 bytes, so only the entry's own end stops the read. All three must report the entry as truncated.

The last gap is where the position stands afterwards. A new test stores two sprites back to back, of 25 and 15 bytes, among other bytes. The position starts at 7 and must be 32 after the first load and 47 after the second, with no seek in between. Each image must equal the one loaded alone. Both sprites are then drawn and a few pixels are checked, so the test also shows that sprites loaded this way are usable.

Some comments have to follow. The one on `extra_size` says that it claims more than the entry holds, which is true only when nothing lies behind the block in the entry, so it now states that condition. The comment at the top of the tests mentions loading from inside an entry. No expectation that exists now is dropped or loosened, and every new one rests on what the headers say of `loadsprite` and `EntryFile`. I expect the loader to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Page primitives: the compiled sprites' skip conversion, drawing and its checks, the raw
-// sprites' clipping, the 255-entry palette, display blanking and video-memory bookkeeping.
+// Page primitives: the compiled sprites' loading from inside an entry, skip conversion, drawing
+// and its checks, the raw sprites' clipping, the 255-entry palette, display blanking and
+// video-memory bookkeeping.
 #include "display/pages.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
   return b;
 }
 
+// What lies around a sprite's block: other bytes of its entry, and bytes of the file outside the
+// entry.
+struct Surroundings {
+  Bytes entry_before{}, entry_after{};
+  Bytes file_before{}, file_after{};
+};
+
+// Other bytes on every side, each part of a length of its own, so mixing two up shows.
+Surroundings amongOthers() {
+  return {.entry_before = Bytes(7, kUnset),
+          .entry_after = Bytes(5, kUnset),
+          .file_before = Bytes(3, kUnset),
+          .file_after = Bytes(9, kUnset)};
+}
+
 class PagesTest : public ::testing::Test {
  protected:
   // The virtual machine is a member, so it already exists when openscreen runs. mkdtemp fills in
@@ -71,20 +87,36 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The bytes stored as an archive entry of their own, then loaded with loadsprite.
-  CompiledSprite load(const Bytes& data, uint16_t swidth = 320, int extra_size = 0) {
+  // The bytes stored in an archive entry with `around` about them; the entry is returned open, at
+  // the first byte of data.
+  EntryFile store(const Bytes& data, const Surroundings& around = {}) {
     const std::string path = dir_ + "/s.spr";
+    Bytes entry = around.entry_before;
+    testing::append(entry, data);
+    testing::append(entry, around.entry_after);
+    Bytes file = around.file_before;
+    testing::append(file, entry);
+    testing::append(file, around.file_after);
     {
       // The inner block closes the stream, so all bytes are in the file before it is opened for
       // reading.
       std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(data.data()),
-                static_cast<std::streamsize>(data.size()));
-    }
-    EntryFile f(path, 0, static_cast<int64_t>(data.size()), "entry \"s.spr\"");
+      out.write(reinterpret_cast<const char*>(file.data()),
+                static_cast<std::streamsize>(file.size()));
+    }
+    EntryFile f(path, static_cast<int64_t>(around.file_before.size()),
+                static_cast<int64_t>(entry.size()), "entry \"s.spr\"");
+    f.seek(static_cast<int64_t>(around.entry_before.size()));
+    return f;
+  }
+
+  // The bytes stored as above, by default as an entry of their own, then loaded with loadsprite.
+  CompiledSprite load(const Bytes& data, uint16_t swidth = 320, int extra_size = 0,
+                      const Surroundings& around = {}) {
+    EntryFile f = store(data, around);
     CompiledSprite s;
-    // A positive extra_size claims more bytes than the entry holds, to reach the failure in the
-    // read.
+    // A positive extra_size claims bytes behind data. With nothing there in the entry, that
+    // reaches the failure in the read.
     loadsprite(f, s, swidth, static_cast<uint16_t>(data.size() + extra_size));
     return s;
   }
@@ -133,7 +165,11 @@
     // unchanged, as the whole image is compared.
     std::vector<SpriteRun> expected = c.runs;
     for (size_t i = 0; i < expected.size(); ++i) expected[i].skip = c.converted[i];
-    EXPECT_EQ(load(spriteData(c.w, c.p0, c.runs), c.swidth).image, spriteData(c.w, c.p0, expected));
+    const Bytes stored = spriteData(c.w, c.p0, c.runs);
+    const Bytes image = spriteData(c.w, c.p0, expected);
+    EXPECT_EQ(load(stored, c.swidth).image, image);
+    // The block is read at the entry's position, so what lies around it changes nothing.
+    EXPECT_EQ(load(stored, c.swidth, 0, amongOthers()).image, image);
   }
 }
 
@@ -177,16 +213,34 @@
       }
     }
   }
-  // An entry shorter than the byte count handed over fails in the read itself.
-  try {
-    // The entry has 25 bytes but 26 are asked for, so the message is about the entry and not about
-    // the sprite data.
-    load(full, 320, 1);
-    ADD_FAILURE() << "loaded";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), 100);
-    EXPECT_NE(std::string(e.what()).find("entry \"s.spr\" is truncated"), std::string::npos)
-        << e.what();
+  // A block cut short is not completed from the bytes behind it, even when the entry goes on with
+  // exactly the ones it lacks.
+  for (size_t n = 1; n < full.size(); ++n) {
+    SCOPED_TRACE(n);
+    try {
+      load(cut(n), 320, 0, {.entry_after = Bytes(full.begin() + n, full.end())});
+      ADD_FAILURE() << "loaded";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.code(), 100);
+      EXPECT_STREQ(e.what(), "sprite data runs past the end of entry \"s.spr\"");
+    }
+  }
+  // An entry with fewer bytes left than the count handed over fails in the read itself. Neither
+  // the entry's bytes before the block nor the file's behind the entry make up for the missing one.
+  const Surroundings too_short[] = {
+      {}, {.entry_before = Bytes(7, kUnset)}, {.file_after = Bytes(9, kUnset)}};
+  for (const Surroundings& around : too_short) {
+    SCOPED_TRACE(&around - too_short);
+    try {
+      // The entry has 25 bytes left but 26 are asked for, so the message is about the entry and
+      // not about the sprite data.
+      load(full, 320, 1, around);
+      ADD_FAILURE() << "loaded";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.code(), 100);
+      EXPECT_NE(std::string(e.what()).find("entry \"s.spr\" is truncated"), std::string::npos)
+          << e.what();
+    }
   }
 }
 
@@ -219,6 +273,32 @@
   expected[52 * 320 + 100] = 5;
   expected[52 * 320 + 101] = 6;
   EXPECT_EQ(page_, expected);
+}
+
+// Loading takes just the bytes asked for and leaves the entry's position behind them, so the next
+// sprite loads without a seek.
+TEST_F(PagesTest, SpritesStoredBackToBackInOneEntryLoadInTurn) {
+  const Bytes first = twoRunSprite();
+  const Bytes second = spriteData(3, 0, {{{}, {21, 22, 23}, kEnd}});
+  // Loaded alone before the shared entry is stored, as both use the same file.
+  const Bytes first_alone = load(first).image;
+  const Bytes second_alone = load(second).image;
+  Bytes both = first;
+  testing::append(both, second);
+  EntryFile f = store(both, amongOthers());
+  CompiledSprite a, b;
+  ASSERT_EQ(f.tell(), 7);
+  loadsprite(f, a, 320, static_cast<uint16_t>(first.size()));
+  EXPECT_EQ(f.tell(), 7 + 25);
+  loadsprite(f, b, 320, static_cast<uint16_t>(second.size()));
+  EXPECT_EQ(f.tell(), 7 + 25 + 15);
+  EXPECT_EQ(a.image, first_alone);
+  EXPECT_EQ(b.image, second_alone);
+  putsprite(100, 50, a, page_.data());
+  putsprite(200, 60, b, page_.data());
+  EXPECT_EQ(page_[50 * 320 + 104], 9);
+  EXPECT_EQ(page_[52 * 320 + 101], 6);
+  EXPECT_EQ(page_[60 * 320 + 202], 23);
 }
 
 TEST_F(PagesTest, ACompiledSpriteThatWouldLeaveThePageIsARunTimeErrorAndDrawsNothing) {
